The damaged-database tests compare bytes after an opening is refused, but they stop short of the promise behind that: the files stay ready for a restore. When the data or files database is cut, the other file of the pair goes unchecked, and nobody puts the good bytes back to see that every item and picture returns. The same is true of a missing files database. The cancelled migration is only tried without stored pictures. Please cover these cases, so that a refusal or cancellation that quietly spoils recovery fails a test.

The cut-file test works on a pair of files, the data database and the files database that AttachmentStore::path names beside it. In each round it picks one of them as damaged, keeps its full content in whole, and after a refused opening compares contents(damaged) with whole.left(length). It also compares the folder listing with the one taken before the attempt. Both checks are sound, but they look at the damaged file's bytes and at file names. The content of the other file is never read.

That gap matters most when the files database is the damaged one. The opening then probably gets as far as a working connection to the data database before it reaches the broken file, so the data database is the one the program could still write to. A refusal that altered it on the way out would leave the same names in the folder and the same bytes in the damaged file, and the test would pass.

The second gap is that the tests never carry out the restore. A comment in the cut-file test says that repairing or recreating the file would destroy what a restore might still need, yet no restore follows. Byte equality is strong evidence, but it is only evidence about the files the test chose to compare. Putting the good bytes back and opening the database answers the question a person with a backup actually has.

The missing-files test has the same shape. It removes the files database, expects that no empty one appears in its place, and checks that the data is unchanged. It then moves on to a different, empty database. The removed bytes are thrown away, so the test cannot show that returning the file makes the refused database usable again.

For the cancelled migration, the present test compares one file, contents(path), and opens it without a key. A database with stored pictures has a second file, and a migration of it takes place with that file attached. I want a case where both files are compared after the cancellation and where the next attempt brings through the pictures as well as the rows.

All of these cases end in the same question, so one helper, expectFilled, answers it. It opens the database with a given schema and key, reads the items, expects forty of them, and looks for each picture that fillDatabase stores: 5000 bytes filled with the item's index. Counting rows alone would not be enough, because a row holds only a reference when its bytes live in the files database, and a count could be right while the pictures are gone.

The helper reads Photo through storedValue, which loads a file column of a saved record through the session, and passes the bytes to StoredFile::read. That function never fails and treats unknown data as a nameless file, so a lost picture shows up as a failed comparison rather than a crash. The order of the records is not something I want to rely on. The helper therefore collects the pictures in a list and asks whether each expected one is contained in it.

Take index 7 as an example. Its picture is QByteArray(5000, char(7)). Suppose the restored files database had lost that one entry: the item count would still be 40, but the list would not contain those 5000 bytes, and the check would fail and print 7. Under the present lines nothing reads a picture back after a refusal, so the same loss would go unnoticed.

Now take the case where the files database is cut to length 0. Today the test confirms that the damaged file is still empty afterwards and that the listing is the same. With the change, untouched holds the data database's content from before the cut, and contents(intact) has to equal it after the refusal. In the other round the roles swap, so each file of the pair is checked once as the damaged file and once as the intact one.

The restore in the cut-file test belongs after the loop over the lengths, not inside it. A successful opening may legitimately write to the files, for example to its own notes, and then untouched would no longer be the right thing to compare with in the next round. Once all the cuts have been refused, writing whole back returns the pair to the state fillDatabase left, and expectFilled can open it without disturbing any later comparison. A SCOPED_TRACE names which file was restored, because the helper's own messages cannot tell.

For the missing file, the test has to read the files database before it removes it. The contents helper appears to report an unreadable file as empty, which could make a restore with nothing look like a failure of the program. An ASSERT_FALSE on the saved bytes rules that out. The restore then comes after the existing checks, so the expectations that no replacement file appears and that the data is unchanged keep their meaning.

The new migration case needs the same token as the present one: it cancels when progress reaches 1. Copying the callback would work, but a shared cancelledAtFirstStep helper is cleaner. It cannot keep the present capture of token by reference, since the local variable would be gone after the return. It captures a plain pointer instead, which is safe because the callback belongs to the token and so cannot outlive it. Capturing the shared pointer would make the token own itself and never be freed. The existing test keeps its expectations and only obtains its token differently.

The new schema for that case keeps Name and Photo and adds two columns to Item and a table Third. Several changes are deliberate: with just one step, a cancellation at progress 1 might arrive when nothing is left to stop. Keeping Photo also means the pictures are still wanted after the migration, so their presence is a fair expectation. The passphrase is the same one the other picture tests use, which makes this a cancelled migration of a keyed database too.

After the cancelled attempt, both files must match the bytes read beforehand, and the second attempt, without a token, must yield all forty items and their pictures through the new schema. I leave the contents of the Backups folder out of the comparison, because a safety copy made before the first step is expected to remain there. All these expectations rest on documented behaviour: a damaged file is refused and left as it is, and a cancelled token stops work where nothing is half done. I expect them to hold for the program as it stands, though they still have to be run.

@@ -68,6 +68,38 @@
     }
 }
 
+// Opens the database and expects all that fillDatabase put there: forty items, and for each its
+// picture of 5000 bytes, read back from the files database. A count alone would miss lost
+// pictures, since the rows only refer to them.
+void expectFilled(const QString &path, const Schema &schema, const DatabaseKey &key)
+{
+    const auto session = DatabaseSession::open(path, schema, std::nullopt, key);
+    const QList<RecordPointer> items = session->records(Query(QStringLiteral("Item")));
+    EXPECT_EQ(items.size(), 40);
+    QList<QByteArray> pictures;
+    for (const RecordPointer &item : items) {
+        const SQLiteValue photo = item->storedValue(QStringLiteral("Photo"));
+        pictures.append(StoredFile::read(photo.dataValue().value_or(QByteArray())).bytes);
+    }
+    // Looked up by content, so the order of the records does not matter.
+    for (int index = 0; index < 40; ++index)
+        EXPECT_TRUE(pictures.contains(QByteArray(5000, char(index)))) << "picture " << index;
+}
+
+// A token that is cancelled from inside the running migration, at the point where progress
+// reaches 1: as the first of its steps begins, when the safety copy is already made.
+std::shared_ptr<CancelToken> cancelledAtFirstStep()
+{
+    const auto token = CancelToken::make();
+    // The token owns the callback, so a plain pointer stays valid for as long as it can be
+    // called, while a shared one would keep the token alive for ever.
+    token->setProgress([raw = token.get()](qint64 done, qint64) {
+        if (done == 1)
+            raw->cancel();
+    });
+    return token;
+}
+
 // Sorted, and with hidden files and folders included, so that two lists can be compared directly
 // and any temporary file left behind shows.
 QStringList entries(const QString &folder)
@@ -85,7 +117,10 @@
         const QString path = folder.filePath(QStringLiteral("data.sqlite"));
         fillDatabase(path, key);
         const QString damaged = filesDatabase ? AttachmentStore::path(path) : path;
+        const QString intact = filesDatabase ? path : AttachmentStore::path(path);
         const QByteArray whole = contents(damaged);
+        const QByteArray untouched = contents(intact);
+        ASSERT_FALSE(untouched.isEmpty());
         // Guards against an empty or tiny file, for which the cuts below would prove little.
         ASSERT_GT(whole.size(), 8192);
         // Length 0 is a case of its own: plain SQLite takes an empty file for a new database, so
@@ -106,7 +141,14 @@
             // would destroy what a restore might still need.
             EXPECT_EQ(contents(damaged), whole.left(length)) << filesDatabase << " " << length;
             EXPECT_EQ(entries(folder.path()), before) << "nothing new beside it";
+            // The other file of the pair is sound, and a restore of the damaged one relies on it.
+            EXPECT_EQ(contents(intact), untouched) << filesDatabase << " " << length;
         }
+        // Restored only after the last cut: an opening that succeeds may write to the files, and
+        // the comparisons above would no longer hold.
+        SCOPED_TRACE(filesDatabase ? "files database restored" : "data database restored");
+        writeContents(damaged, whole);
+        expectFilled(path, withPictures(), key);
     }
 }
 
@@ -116,6 +158,9 @@
     const QString path = folder.filePath(QStringLiteral("data.sqlite"));
     const DatabaseKey key = DatabaseKey::passphrase(QStringLiteral("key"));
     fillDatabase(path, key);
+    // Kept for the restore below.
+    const QByteArray pictures = contents(AttachmentStore::path(path));
+    ASSERT_FALSE(pictures.isEmpty());
     // The forty rows still refer to pictures in the removed file, so a new empty one would hide
     // the loss.
     ASSERT_TRUE(QFile::remove(AttachmentStore::path(path)));
@@ -128,6 +173,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(AttachmentStore::path(path))) << "no empty files database in its place";
     EXPECT_EQ(contents(path), data);
+
+    // Once the files database is back in its place, the refused database opens with everything.
+    writeContents(AttachmentStore::path(path), pictures);
+    expectFilled(path, withPictures(), key);
 
     // Data that holds no reference into it gets a new files database, as does a new file.
     TemporaryFolder other;
@@ -161,14 +210,7 @@
                                                                        field({QStringLiteral("Count"), FieldType::integer})}),
                                    modelTable(QStringLiteral("Third"), {field({QStringLiteral("Label")})})});
 
-    // Cancelled as the first of its steps begins, when the safety copy is already made.
-    const auto token = CancelToken::make();
-    // The callback cancels from inside the running migration, at the point where progress reaches
-    // 1. It holds the token by reference, so the token has to outlive the opening.
-    token->setProgress([&token](qint64 done, qint64) {
-        if (done == 1)
-            token->cancel();
-    });
+    const auto token = cancelledAtFirstStep();
     EXPECT_THROW(DatabaseSession::open(path, after, std::nullopt, std::nullopt, {}, {}, token), OperationCancelled);
     // Byte for byte the same, not merely the same records: no step may have reached the file.
     EXPECT_EQ(contents(path), data);
@@ -179,3 +221,32 @@
     // that blocks or disturbs it.
     EXPECT_EQ(session->count(Query(QStringLiteral("Item"))), 20);
 }
+
+TEST(DamagedDatabase, ACancelledMigrationLeavesTheStoredPicturesAsTheyWere)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("data.sqlite"));
+    const QString filesPath = AttachmentStore::path(path);
+    const DatabaseKey key = DatabaseKey::passphrase(QStringLiteral("key"));
+    fillDatabase(path, key);
+    const QByteArray data = contents(path);
+    const QByteArray pictures = contents(filesPath);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(pictures.isEmpty());
+    // Version 2 keeps Name and Photo, so the pictures are still wanted afterwards, and adds two
+    // columns and a table, so that work remains when the first step is cancelled.
+    const Schema after = model(2, {modelTable(QStringLiteral("Item"), {field({QStringLiteral("Name")}),
+                                                                       field({QStringLiteral("Photo"), FieldType::image}),
+                                                                       field({QStringLiteral("Count"), FieldType::integer}),
+                                                                       field({QStringLiteral("Note")})}),
+                                   modelTable(QStringLiteral("Third"), {field({QStringLiteral("Label")})})});
+
+    const auto token = cancelledAtFirstStep();
+    EXPECT_THROW(DatabaseSession::open(path, after, std::nullopt, key, {}, {}, token), OperationCancelled);
+    // Both files of the pair, since rows and pictures are only worth something together.
+    EXPECT_EQ(contents(path), data);
+    EXPECT_EQ(contents(filesPath), pictures);
+
+    // The next opening migrates in full and brings every picture along.
+    expectFilled(path, after, key);
+}
